Checking a replay or challenge code is the heaviest work the command line can ask for at start, and anyone speeding it up needs tests that hold its results steady at full size. Today the oversized file is ten bytes past the byte limit and is nothing but comment characters. Please test sound input at the limits: a replay file of exactly the largest size, and a game of exactly the most steps, both as a file and as a challenge code, must be handed over whole. A file one byte too large and a challenge code with too many steps must be refused.

The costly part of start-up is checking a replay. `PrepareStart` reads the whole input and plays its steps through the rules before the main screen gets anything. The program already bounds that work: a file may have at most `kReplayMaxBytes` bytes, a game at most `kReplayMaxMoves` steps, and a move repeated after its undo reuses the state it gave before. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results of that path at its heaviest, which makes later speed work on it safe.

The present oversized case is a weak guard. `huge.txt` holds `kReplayMaxBytes + 10` characters, all of them `#`. With `kReplayMaxBytes` at 1048576, that is 1048586 bytes. A reader that wrongly let through five extra bytes would still refuse this file as "larger than a replay", so the exact limit is not pinned. The content is also no replay at all, so the size is not the only thing wrong with it.

I want the same sound content on both sides of the byte limit. `PaddedReplay` takes the text of a real six-move game with an undo and fills it with `#` up to a given length. Replay text ends with a newline and lines starting with `#` are ignored, so the filling is one long comment. At 1048576 bytes the file must be accepted, and at 1048577 bytes it must be refused with the same reason as today. The only difference between the two files is one comment character.

The step limit needs a game of 100000 steps, and playing that many different moves is neither easy nor certain, because a game can end. `LongReplay` avoids this by playing four real moves and then alternating an undo with the fourth move again. Each such pair returns to the state after the fourth move, so the score recorded for the four moves is still the score at the end. For `kReplayMaxMoves` that makes 4 moves plus 49998 pairs, which is exactly 100000 steps.

This shape also suits the performance concern directly. The long game has very few distinct positions, so it is the input for which reusing known states pays off most, and also the one where a mistake in that reuse would show up as a wrong score or a refusal. I do not put a time limit in the test, because a wall-clock check would depend on the machine and the build type. The test states what must come out, and a change that makes the check much slower would only show as a slower test run.

For the refusal I use a challenge code with `kReplayMaxMoves + 2` steps. The count rises by two because the pairs keep the game sound and the score right, so the number of steps is the only reason to refuse it. The code is built by `ChallengeCodeOf`, so its check character fits as well. I expect only the prefix "--challenge: " in the reason, since I do not want to guess the wording for this limit. The same kind of game with two steps fewer is accepted elsewhere, and that contrast gives the case its meaning.

I leave out a matching over-limit case for the replay file. The file format describes its limit in terms of moves, while the challenge format speaks of steps, which clearly include undos. The file reader probably counts undos too, but that still has to be checked before a test relies on it. Acceptance at exactly 100000 entries holds under either reading, so that half is safe to state for files.

Three inputs have to be accepted and handed over, so the fixture gets `ExpectWatched`. It prepares the arguments, applies the plan and compares the seed, moves and score of the request. It takes the request with `TakeStartRequest` instead of looking at `PendingStartRequest`. The long file and the long challenge code describe the same game, so a request left over from the first could otherwise pass for the result of the second. Once it is taken, nothing stays pending.

The sizes stay reasonable. In the file, each undo and move pair takes six characters, so the long game is about 300 KB of text, well under the byte limit, and the two limits do not interfere with each other. The challenge code packs three steps into 16 bits and comes to roughly 107000 characters, also far below its own text limit. The test asserts that the long game really has `kReplayMaxMoves` steps before using it, so a change in how the short game plays out cannot quietly move it off the limit.

No existing check is given up. The refusal of `huge.txt` keeps its expected reason and becomes stricter, because one byte too many must now be enough. The new challenge case goes through the same loop as its neighbours, so it also confirms that a refused plan leaves `NoRequest` pending. The only new include is `<cstddef>`, for the `std::size_t` parameters of the two helpers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <variant>
 
 #include <string>
@@ -22,6 +23,26 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A sound replay file of exactly `bytes` bytes: a short game, then one comment line up to the end.
+std::string PaddedReplay(std::size_t bytes) {
+  std::string text = game::WriteReplay(replaytest::PlayedReplay(4242, 6, true));
+  text.resize(bytes, '#');
+  return text;
+}
+
+// A sound game of `steps` steps (an even number): four moves, then the last one undone and made
+// again until there are enough. Every pair ends in the same state, so the score stays right.
+game::Replay LongReplay(std::size_t steps) {
+  game::Replay replay = replaytest::PlayedReplay(4242, 4);
+  const game::ReplayMove last = replay.moves.back();
+  replay.moves.reserve(steps);
+  while (replay.moves.size() < steps) {
+    replay.moves.push_back({0, 0, true});
+    replay.moves.push_back(last);
+  }
+  return replay;
+}
 
 // Every test starts and ends with the modules reset, so a request left pending by one test cannot
 // reach the next.
@@ -44,6 +65,18 @@
     // PendingStartRequest until ApplyStartPlan runs.
     return line.error.empty() ? app::PrepareStart(line, plan_) : line.error;
   }
+  // These arguments are accepted, and applying them hands over this replay to watch.
+  void ExpectWatched(const std::vector<const char*>& args, const game::Replay& replay) {
+    EXPECT_EQ(Prepare(args), "") << args[0];
+    app::ApplyStartPlan(plan_);
+    // Taken, not only looked at, so the request of one call cannot pass for that of the next.
+    const game::MainRequest request = game::TakeStartRequest();
+    ASSERT_TRUE(std::holds_alternative<game::WatchRequest>(request)) << args[0];
+    const game::Replay& watched = std::get<game::WatchRequest>(request).replay;
+    EXPECT_EQ(watched.seed, replay.seed) << args[0];
+    EXPECT_EQ(watched.moves, replay.moves) << args[0];
+    EXPECT_EQ(watched.score, replay.score) << args[0];
+  }
   app::StartPlan plan_;
   testsupport::TempDir dir_;
 };
@@ -55,8 +88,8 @@
   // character and must be caught.
   typo[2] = typo[2] == 'A' ? 'B' : 'A';
   dir_.Write("bad-move.txt", "brimov-zorvex replay 1\nboard " + good + "\nscore 0\nmoves 9,9\n");
-  // Ten bytes over kReplayMaxBytes, so the size check must refuse the file.
-  dir_.Write("huge.txt", std::string(game::kReplayMaxBytes + 10, '#'));
+  // One byte over kReplayMaxBytes and sound otherwise, so only the size check can refuse the file.
+  dir_.Write("huge.txt", PaddedReplay(game::kReplayMaxBytes + 1));
   dir_.Write("not-a-replay.txt", "hello\n");
   struct Case {
     std::vector<const char*> args;
@@ -64,6 +97,8 @@
   };
   const std::string typoArg = typo;
   const std::string forged = game::ChallengeCodeOf(1234, {{6, 6, false}}, 99999);  // a score no move reaches
+  // Sound but for its length: one undo and move more than kReplayMaxMoves allows.
+  const std::string tooLong = game::ChallengeCodeOf(LongReplay(game::kReplayMaxMoves + 2));
   const Case cases[] = {
       {{"--board", "ZZ"}, "--board ZZ: "},
       {{"--board", typoArg.c_str()}, typoArg.c_str()},
@@ -77,6 +112,7 @@
       {{"--replay", "not-a-replay.txt"}, "not-a-replay.txt: line 1"},
       {{"--challenge", "1Z"}, "--challenge: the challenge code has a typo"},
       {{"--challenge", forged.c_str()}, "--challenge: the game proves nothing"},
+      {{"--challenge", tooLong.c_str()}, "--challenge: "},
       {{"--challenge", "X", "--replay", "r.txt"}, "choose one of"},
   };
   // The reason only has to contain the expected part; the whole text is printed when it does not.
@@ -131,6 +167,21 @@
   ASSERT_TRUE(std::holds_alternative<game::WatchRequest>(game::PendingStartRequest()));
   EXPECT_EQ(std::get<game::WatchRequest>(game::PendingStartRequest()).replay.moves, replay.moves);
   EXPECT_EQ(std::get<game::WatchRequest>(game::PendingStartRequest()).replay.score, replay.score);
+}
+
+TEST_F(StartRequestTest, TheLongestReplaysAreHandedOverWhole) {
+  // Exactly kReplayMaxBytes bytes, the largest file that is read.
+  dir_.Write("full.txt", PaddedReplay(game::kReplayMaxBytes));
+  ExpectWatched({"--replay", "full.txt"}, replaytest::PlayedReplay(4242, 6, true));
+
+  // Exactly kReplayMaxMoves steps but few distinct moves, so the check may reuse the states it
+  // knows; the result must be the same as if it played every step.
+  const game::Replay longest = LongReplay(game::kReplayMaxMoves);
+  ASSERT_EQ(longest.moves.size(), game::kReplayMaxMoves);
+  dir_.Write("longest.txt", game::WriteReplay(longest));
+  ExpectWatched({"--replay", "longest.txt"}, longest);
+  const std::string challenge = game::ChallengeCodeOf(longest);
+  ExpectWatched({"--challenge", challenge.c_str()}, longest);
 }
 
 TEST_F(StartRequestTest, AnExportTakesTheFirstFreeNumberAndReadsBack) {
